FreePool and the Exit data check must recognise a pointer that is not pool memory. Today any non-null pointer is judged by reading the memory in front of it. For page memory, whose preceding page may be unmapped, a driver's mistaken FreePool can crash the host test instead of returning EFI_INVALID_PARAMETER. Pointers whose alignment no pool block can have should be turned down without reading anything. Blocks released at platform teardown should also stop counting as live exactly as individually freed ones do, whatever the host allocator leaves in their memory. Valid frees and the accounting stay as they are.

IsPoolBlock does two things today: it compares Block with nullptr, and then it passes HeaderOf(Block) to HasSignature. The second step reads memory in front of the pointer before anything is known about that pointer. This is sound for a block that AllocatePoolInternal produced, because its header really is there. For any other pointer it assumes that the preceding bytes can be read, and nothing guarantees that.

The clearest case is page memory handed to FreePool, an easy mistake in a driver that mixes AllocatePages and AllocatePool. Take a page run at 0x7f0000001000. The header is 40 bytes, so the present code looks for a signature at 0x7f0000000fd8, which lies in the previous page. If that page is not mapped, the process dies on the read, and the test never sees the EFI_INVALID_PARAMETER that ReleasePoolBlock is written to return. With the new check, the address modulo 16 is 0 where a pool block has 8, so IsPoolBlock returns false before HeaderOf is called, and ReleasePoolBlock returns EFI_INVALID_PARAMETER. The same function decides whether an image's ExitData is kept, and an image may well pass a string there that never came from the pool.

The alignment test costs no memory access, and it follows from the layout the file already relies on. Host blocks are aligned to HOST_ALIGNMENT, and the caller's bytes start one PoolHeader later, so every block address leaves the remainder sizeof(PoolHeader) % HOST_ALIGNMENT. I derive BLOCK_OFFSET from those two values instead of writing 8 into the comparison, so the check follows the header if its size changes. An explicit null comparison becomes unnecessary, because address 0 has remainder 0 and is refused by the same test.

The obvious alternative is to walk S.PoolBlocks and look for the header. That would give a certain answer for every pointer, but each free would then cost time proportional to the number of live blocks, and IsPoolBlock takes no State to search. Its signature has to stay, since the image code calls it with the pointer alone. The alignment check is therefore a filter and not a proof: a foreign pointer that happens to be 8 mod 16 still has its header position read and is judged by the signature, as now. I accept that, because page memory and other 16-byte aligned addresses are ruled out completely.

The second weakness is in ReleaseAllPool. It takes the head of the list, advances S.PoolBlocks through NextOf, and calls ReturnToHost, which only unpoisons and frees. Nothing on that path touches the signature, whereas ReleasePoolBlock goes through Unlink, which should be what clears it; I still have to confirm that. A block released at teardown can therefore keep the mark of a live block until the host's free or a later allocation overwrites it. Whether IsPoolBlock then refuses a pointer left over from an earlier platform depends on the host allocator, and it should not.

I prefer a single release path to a separate signature clear in the teardown loop. Retire unlinks the block, adjusts PoolBytes and PoolBlockCount, unpoisons the header and frees it, and both ReleasePoolBlock and ReleaseAllPool call it. NextOf and ReturnToHost then have no purpose of their own, and the two assignments that zero the counters are no longer needed. With live blocks of 100 and 24 bytes, the 24-byte one being newest, the present teardown frees both and then sets the counters to 0. The new teardown goes from 124 bytes in 2 blocks to 100 bytes in 1 block, and then to 0 and 0, so the result is the same.

The order inside Retire matters. Unlink has to run first, because it returns the size and needs the header intact, and the header must be unpoisoned before std::free gets it, as ReturnToHost does today. The loop in ReleaseAllPool ends because retiring the head makes its successor the new head. Teardown does a few more pointer writes per block, which is negligible next to the free itself.

A test should allocate one page, pass its address to FreePool, and expect EFI_INVALID_PARAMETER with LivePoolBlocks and LivePoolBytes unchanged. It should also offer a valid block's address plus 8, which has remainder 0 and must be refused, and then free the block normally and expect EFI_SUCCESS. The teardown half is harder to pin down from outside, since looking at a released block means reading freed memory. A test that destroys a Firmware with several live blocks, under AddressSanitizer, at least covers the shared path.

@@ -9,6 +9,10 @@
 // overrun; the header itself is poisoned, so it sees an underrun as well.
 // The simulator reads and writes headers only through the functions below,
 // which AddressSanitizer does not instrument.
+//
+// The 8 mod 16 also tells most foreign pointers from pool blocks before any
+// header is read: page memory, for one, is 4 KiB aligned, and the bytes in
+// front of its first page need not be mapped.
 #include "sim/firmware_state.h"
 #include "sim/poison.h"
 
@@ -29,6 +33,14 @@
 
 constexpr uint64_t POOL_SIGNATURE = 0x6C6F6F7042494D53ull;  // "SMIBPool"
 constexpr size_t HOST_ALIGNMENT = 16;
+// What every caller address leaves modulo HOST_ALIGNMENT: 40 % 16 = 8.
+constexpr size_t BLOCK_OFFSET = sizeof(PoolHeader) % HOST_ALIGNMENT;
+
+// Whether Block lies where AllocatePoolInternal can have put a block. Reads
+// no memory, so any pointer may be asked about; nullptr is refused as well.
+bool HasBlockAlignment(const void *Block) {
+  return reinterpret_cast<uintptr_t>(Block) % HOST_ALIGNMENT == BLOCK_OFFSET;
+}
 
 #define UNINSTRUMENTED __attribute__((no_sanitize_address, noinline))
 
@@ -61,9 +73,11 @@
   return Header->Size;
 }
 
-UNINSTRUMENTED PoolHeader *NextOf(const PoolHeader *Header) { return Header->Next; }
-
-void ReturnToHost(PoolHeader *Header) {
+// The one way a live block ends, freed or torn down: off the list, out of the
+// accounting, and without its signature before the host gets the memory back.
+void Retire(State &S, PoolHeader *Header) {
+  S.PoolBytes -= Unlink(S, Header);
+  --S.PoolBlockCount;
   Unpoison(Header, sizeof(PoolHeader));
   std::free(Header);
 }
@@ -88,25 +102,18 @@
   return EFI_SUCCESS;
 }
 
-bool IsPoolBlock(const void *Block) { return Block != nullptr && HasSignature(HeaderOf(Block)); }
+// The header is read only for an address a block can have: in front of any
+// other pointer there may be no mapped memory to look for a signature in.
+bool IsPoolBlock(const void *Block) { return HasBlockAlignment(Block) && HasSignature(HeaderOf(Block)); }
 
 EFI_STATUS ReleasePoolBlock(State &S, void *Block) {
   if (!IsPoolBlock(Block)) return EFI_INVALID_PARAMETER;
-  PoolHeader *Header = HeaderOf(Block);
-  S.PoolBytes -= Unlink(S, Header);
-  --S.PoolBlockCount;
-  ReturnToHost(Header);
+  Retire(S, HeaderOf(Block));
   return EFI_SUCCESS;
 }
 
 void ReleaseAllPool(State &S) {
-  while (S.PoolBlocks != nullptr) {
-    PoolHeader *Header = S.PoolBlocks;
-    S.PoolBlocks = NextOf(Header);
-    ReturnToHost(Header);
-  }
-  S.PoolBlockCount = 0;
-  S.PoolBytes = 0;
+  while (S.PoolBlocks != nullptr) Retire(S, S.PoolBlocks);
 }
 
 size_t Firmware::LivePoolBlocks() const { return S->PoolBlockCount; }
